The search tests check scores, early exits and bounds, but not the shortcuts that make each node cheap: the child key guessed for prefetching, the evaluation a parent hands to its child, the pre-search margin and depth, and the store that reuses the probed table entry. A slip in the guessed key would leave every score right and only slow the engine down, so the tests would still pass. Please cover these four shortcuts, including castling, en passant and promotion for the key, and a probed entry that another position has taken in the meantime.

The opening comment of these tests lists what they cover: mate and stalemate scores, the early exits, the mate-threat mark, the stop rule, the node counter and the ply guards. All of these concern what a search answers or what it leaves behind. None concerns the devices that keep a single node cheap, and those are the parts of the hot path that can go wrong without changing a score.

The clearest case is ChildKeyGuess. The engine works out the key of the position a move will make before making it, so that the table bucket is already being loaded when the child probes. A wrong guess costs only a useless fetch. That makes the code safe, but it also means that a fault in the guess shows up nowhere except in speed.

The real speed of the search is not something a unit test can measure reliably, because a timing check depends on the machine and on the build. The useful thing to pin is the property that the speed depends on. For the guess this is equality with the key that MakeMove really produces, taken as HashKey combined with the ZobristCastle term of the new rights, which is the form the prefetch uses.

Equality does not hold for every move, and the check has to say so exactly. The guess knowingly leaves out the rook of a castling move and the pawn taken en passant. Skipping those moves would be easy, but it would also hide a second error in them. I therefore add the missing terms to the guess and still demand equality, so a castling move may be wrong by its two rook keys and by nothing else.

Take the move word 4484, which is White castling from e1 to g1. The guess moves the king and drops White's rights, but it lacks ZobristPieces[WHITE][ROOK] for h1 and for f1. The new check works out the rook's origin as the square after the target and its destination as the midpoint of the king's move, which gives exactly h1 and f1. Today nothing compares these values; afterwards any further difference fails and names the move.

For en passant the captured pawn stands on the target square with bit 3 flipped. A capture landing on e6 takes a pawn on e5, and one landing on e3 takes a pawn on e4, so one expression serves both colours. Ordinary captures and promotions need no correction, because the move word carries the captured piece and the promotion piece.

I want many moves rather than a handful of chosen ones, since a bad castling mask or a bad promotion code only appears on particular squares. WalkLegalTree already visits the nodes of a legal-move tree, so the check runs at each node down to two plies, from three positions and their colour-flipped twins. The counts of castlings, en passant captures and promotions must end above zero; otherwise a later change of position could leave the special branches untested without anyone noticing.

The second shortcut is the evaluation that a parent leaves for its child through KnownEvalPly and KnownEval. TakeKnownEval must refuse it at any other ply, hand it over once at the right ply, and then refuse it again. If a parent leaves -37 for ply 5, a request at ply 4 gives 0 and leaves the caller's variable at 1234. The first request at ply 5 gives 1 and -37, and the next one gives 0.

A stale evaluation would be worse than a slow one, because another node at the same ply would take it as its own. The declared rule is that the child takes the value or the parent drops it, so a completed search should leave KnownEvalPly at -1. I check that after a six-ply deepening. I leave the stopped search out, because the order of the drop and the stop exit still has to be checked. SetUp also sets KnownEvalPly to -1, so one test cannot hand a value to the next.

The pre-search has a margin and a reduced depth, and both decide how often a full search is saved. Copying the two tables into the test would only repeat them, so I mainly check their shape: the margin stays above zero and never grows with the move's index or with the depth. A few values fix the clamping. Index -1 gives the same 180 as index 0 at five plies, and index 40 at sixty plies gives 25.

The depth formula has steps that are easy to get wrong by one. Five plies are 20 quarter plies and give 8, since the integer division contributes nothing yet. Six plies are 24 and also give 8, because the extra ply comes off there. Eleven and twelve plies both give seven. Checking both sides of the two steps fixes where the extra reduction begins.

The last shortcut lies in StoreHashAt, which takes the entry that the node's own probe ended on and so spares a second scan of the bucket. It is valid only while that entry is still empty or still holds the position. Between the probe and the store a whole subtree is searched, so another position may well have taken the entry. In that case the store must look for a place again and must not overwrite the newcomer.

To force this I need a second key in the same bucket. HashIndex reads the low 32 bits of the key, so flipping bit 40 gives a different position key with the same index. With the entry untouched, the store must land on it. With the rival there first, both positions must be found afterwards, and the rival must keep its entry and its move. A deeper store through the entry just found must then update it in place, which I confirm by its depth of 40 and by a single copy of the key in the bucket.

The engine itself does not change, and the existing checks stay as they stand. The two extra headers declare what the key check uses directly, GenerateLegalMoves and the Zobrist tables. I use ASSERT inside the tree walk, because WalkLegalTree stops at the first fatal failure; a broken guess then gives one readable message with the move instead of thousands of them.

@@ -1,7 +1,9 @@
 // The main search: mate and stalemate scores by the ply convention, the
 // early exits (fifty moves, dead material, mate distance), the null move's
-// mate-threat mark, the stop rule, the 64-bit node counter and the ply guards
-// at the ends of SearchStack and GameHistory.
+// mate-threat mark, the stop rule, the 64-bit node counter, the ply guards at
+// the ends of SearchStack and GameHistory, and the shortcuts that keep a node
+// cheap: the prefetch key, the known evaluation, the pre-search and the store
+// into the probed table entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 
 #include "board/attacks.h"
 #include "board/fen.h"
+#include "board/legal.h"
 #include "board/position.h"
 #include "board/searchstack.h"
+#include "board/zobrist.h"
 #include "eval/evaluate.h"
 #include "interface/settings.h"
 #include "search/hashtable.h"
@@ -46,6 +50,50 @@
   }
 };
 
+// The special moves met by CheckChildKeys.
+struct SpecialMoves {
+  int castlings = 0, enPassants = 0, promotions = 0;
+};
+
+// Compares ChildKeyGuess with the key really made, for every legal move of the
+// position on the board. The guess leaves out the castling rook and the pawn
+// taken en passant: exactly their terms must be missing.
+void CheckChildKeys(SpecialMoves* seen) {
+  const int side = thread_board.SideToMove;
+  const int base = MoveStackTop;
+  GenerateLegalMoves(base);
+  const int end = MoveStackTop;
+  for (int i = base; i < end; i++) {
+    const Move move = MoveStack[i].move;
+    const int from = MoveFrom(move), to = MoveTo(move);
+    uint64_t missing = 0;
+    if (MovePiece(move) == KING && Abs(to - from) == 2) {
+      const int rookFrom = to > from ? to + 1 : to - 2;
+      missing = ZobristPieces[side][ROOK][rookFrom] ^ ZobristPieces[side][ROOK][(from + to) / 2];
+      seen->castlings++;
+    } else if (IsEnPassant(move)) {
+      missing = ZobristPieces[side ^ 1][PAWN][to ^ 8];
+      seen->enPassants++;
+    }
+    if (MovePromotion(move)) seen->promotions++;
+    const uint64_t guess = ChildKeyGuess(move);
+    MakeMove(move, 1);
+    const uint64_t made = thread_board.HashKey ^ ZobristCastle[thread_board.CastleFlags & 15];
+    UnmakeMove();
+    char text[16];
+    ASSERT_EQ(guess ^ missing, made) << MoveToString(text, move);
+  }
+  MoveStackTop = base;
+}
+
+// The table entry of the position with the key, nullptr when it has none.
+TranspositionEntry* FindEntry(uint64_t key) {
+  int32_t alpha = -1, beta = 0;
+  int threat = 0, nullAllowed = 1, found = 0;
+  Move move = 0;
+  return ProbeHashAt(key, 0, &alpha, &beta, &threat, &move, &nullAllowed, &found, 1) ? HashProbedEntry : nullptr;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +110,7 @@
     LazyEvalLow = -INFINITY_SCORE;
     LazyEvalHigh = INFINITY_SCORE;
     IterationDepth = 10;
+    KnownEvalPly = -1;
     SelDepth = 0;
     Nodes = 0;
   }
@@ -260,6 +309,45 @@
   close(fds[1]);
 }
 
+// The evaluation a parent leaves for its child is taken once and only at the
+// child's ply; a completed search leaves none behind.
+TEST_F(SearchTest, KnownEvaluationIsTakenOnceAtItsPly) {
+  KnownEvalPly = 5;
+  KnownEval = -37;
+  int eval = 1234;
+  SearchPly = 4;
+  EXPECT_EQ(TakeKnownEval(&eval), 0);
+  EXPECT_EQ(eval, 1234);
+  SearchPly = 5;
+  EXPECT_EQ(TakeKnownEval(&eval), 1);
+  EXPECT_EQ(eval, -37);
+  EXPECT_EQ(TakeKnownEval(&eval), 0);
+
+  Setup("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  Deepen(6);
+  EXPECT_EQ(KnownEvalPly, -1);
+}
+
+// The pre-search margin stays positive and never grows with the move's index
+// or the depth; the pre-search depth loses one more ply every six plies.
+TEST_F(SearchTest, PreSearchMarginAndDepth) {
+  for (int index = 0; index < 10; index++) {
+    for (int depth = 0; depth <= 20 * PLY; depth++) {
+      const int margin = PreSearchMargin(index, depth);
+      ASSERT_GT(margin, 0);
+      ASSERT_GE(margin, PreSearchMargin(index + 1, depth));
+      ASSERT_GE(margin, PreSearchMargin(index, depth + 1));
+    }
+  }
+  EXPECT_EQ(PreSearchMargin(0, 5 * PLY), 180);
+  EXPECT_EQ(PreSearchMargin(-1, 5 * PLY), 180);
+  EXPECT_EQ(PreSearchMargin(40, 60 * PLY), 25);
+  EXPECT_EQ(PreSearchDepth(5 * PLY), 2 * PLY);
+  EXPECT_EQ(PreSearchDepth(6 * PLY), 2 * PLY);
+  EXPECT_EQ(PreSearchDepth(11 * PLY), 7 * PLY);
+  EXPECT_EQ(PreSearchDepth(12 * PLY), 7 * PLY);
+}
+
 // Nodes is a 64-bit count: past 2^32 it keeps counting.
 TEST_F(SearchTest, NodeCounterDoesNotWrap) {
   static_assert(sizeof(Nodes) == 8, "Nodes is 64-bit");
@@ -313,6 +401,40 @@
     }
     EXPECT_LE(GamePly, GAME_HISTORY_SIZE);
     GamePly = 0;
+  }
+}
+
+// A store goes to the entry its node's probe ended on, unless another position
+// has taken that entry since; the position never gets a second entry.
+TEST_F(SearchTest, StoresGoBackToTheProbedEntry) {
+  Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const uint64_t key = PositionKey();
+  const uint64_t rival = key ^ (1ULL << 40);  // same bucket: the index reads the low 32 bits
+  const Move first = MakeMoveWord(E2, E4, PAWN), second = MakeMoveWord(D2, D4, PAWN);
+  for (int taken = 0; taken < 2; taken++) {
+    SCOPED_TRACE(taken ? "entry taken by another position" : "entry still empty");
+    ClearAllTables();
+    EXPECT_EQ(FindEntry(key), nullptr);
+    TranspositionEntry* const probed = HashProbedEntry;
+    ASSERT_NE(probed, nullptr);
+    if (taken) StoreHashAt(rival, 40, second, 10, HASH_LOWER, 0, 0, probed);
+    StoreHashAt(key, 16, first, 20, HASH_LOWER, 0, 0, probed);
+    TranspositionEntry* const entry = FindEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry == probed, !taken);
+    EXPECT_EQ(entry->info & HASH_MOVE_MASK, first);
+    if (taken) {
+      EXPECT_EQ(FindEntry(rival), probed);
+      EXPECT_EQ(probed->info & HASH_MOVE_MASK, second);
+    }
+    // A deeper store of the same position updates its entry in place.
+    StoreHashAt(key, 40, first, 30, HASH_LOWER, 0, 0, entry);
+    EXPECT_EQ(FindEntry(key), entry);
+    EXPECT_EQ(entry->lower_depth, 40);
+    const TranspositionEntry* bucket = HashTable + HashIndex(key, thread_board.SideToMove);
+    int copies = 0;
+    for (int i = 0; i < HASH_BUCKET_SIZE; i++) copies += bucket[i].key == key;
+    EXPECT_EQ(copies, 1);
   }
 }
 
@@ -357,4 +479,23 @@
   }
 }
 
+// The prefetch of a child's bucket uses a key guessed before the move is made.
+// A wrong guess changes no score and only costs time, so it is compared here.
+TEST_F(SearchTest, PrefetchKeyMatchesTheMoveMade) {
+  SpecialMoves seen;
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+    for (int flipped = 0; flipped < 2; flipped++) {
+      SCOPED_TRACE(std::string(fen) + (flipped ? " (flipped)" : ""));
+      Setup(flipped ? FlipFen(fen) : fen);
+      WalkLegalTree(2, [&seen] { CheckChildKeys(&seen); });
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(seen.castlings, 0);
+  EXPECT_GT(seen.enPassants, 0);
+  EXPECT_GT(seen.promotions, 0);
+}
+
 }  // namespace
